The lists that filter by period take it only as two typed dates followed by "Filtrar Período". Even today's or last month's records need both dates worked out and keyed in, which is slow at a shop counter.

The filter box should also let the user pick, with the mouse, today, yesterday, the last 7 days, the current month or year up to today, or the whole previous month. When the boxes hold a valid period, it should also offer the period just before or after it. Picking one filters the list at once, and a named period already in the boxes is marked. Typing dates and the Tab and Enter order stay as they are.

The filter box has two date boxes, `maskInicio` and `maskFim`, and a button whose click runs `executaHandler(filtra)`. That is the one way to set a period here. A user who wants last month has to work out its last day, type both dates and press the button. To step back one more month, the user does all of that again.

The sales, quote, return and receipt lists all build on this constructor and pass their own filter as `filtra`. If the choice of a period lives here, all four lists get it and none of their calls change. The constructor's parameters stay the same, and no declaration outside this file is needed, because the new button and its menu can be local variables owned by their Qt parents.

The main design question is how a chosen period reaches the filter. The tempting way is to write the dates into the two boxes and then run the same handler as the button. That would work only by way of `readState`, which copies the boxes into the search state only once the logic's period has been shown. The search callback already has a more direct pattern: inside `executaHandler` it stores its text in `m_buscaLista` and then calls `filtra`. I follow that pattern and set `m_buscaLista.maskInicio` and `m_buscaLista.maskFim` in the handler.

The order inside `executaHandler` makes this safe. It reads the controls into the logic first, then runs the handler, then shows the logic's state again. Whatever the boxes held, even a half-typed date, is copied first and then replaced by the chosen period before `filtra` runs. When the state is shown again, the boxes get the new dates, so what the user sees matches what was filtered. The same happens if `filtra` raises an error, because the state is shown after an error as well.

I considered a row of small buttons, one for each period, and a combo box. Buttons would take width from a row that already holds three labels, two boxes, the filter button and the search box. A combo box would always display some choice, which would be wrong as soon as the user types other dates. A push button with a `QMenu` takes one place in the row and displays no choice of its own. The search box still loses the width of that button, and the narrowest window width should be checked on a small screen.

The entries are built in `aboutToShow`, not once in the constructor. A list window may stay open past midnight, and then an entry for today that was built at creation would carry yesterday's date. Building them on opening also lets the menu compare each named period with the current text of the boxes and set a check mark. `menu->clear()` drops the entries of the previous opening, so they do not pile up.

The named periods come from one function that takes `hoje`, so the date arithmetic sits apart from the widgets. With `hoje` at 15/03/2024, the last 7 days are 09/03/2024 to 15/03/2024, since today counts as one of them. The current month is 01/03/2024 to 15/03/2024, and the previous month is 01/02/2024 to 29/02/2024. The month in progress ends today because the period the lists' search state calls the current month is defined the same way, so the mark appears on that entry when the boxes hold that default period.

For the previous and next period, a plain shift by the number of days is wrong for whole months. From 01/03/2024 to 31/03/2024, a shift of 31 days back gives 30/01/2024 to 29/02/2024, which nobody means by the month before. So `vizinho` treats a period that starts on day 1 and ends on the last day of a month as whole months and moves it by that count. March then gives 01/02/2024 to 29/02/2024, and a whole first quarter moves by three months.

Any other period moves by its own length in days. From 01/03/2024 to 15/03/2024 the length is 15 days, so the previous period is 15/02/2024 to 29/02/2024. It ends the day before the current one starts, with no gap and no overlap. I prefer this to guessing that a month in progress should step to a full month, because the result always covers the same number of days for comparison.

The two neighbouring entries need a usable starting point. The text of the boxes is parsed as "dd/MM/yyyy", and the entries are offered only when both dates are valid and the start is not after the end. If the boxes are blank or the dates are inverted, the menu still has the six named periods, which do not depend on the boxes. Typed dates that have not been filtered yet count as the starting point too, which seems right because they are what the user has in view.

Two named periods can be the same dates. On the first of a month, today and the current month coincide, and throughout January the current month and the current year coincide. The comparison then marks both entries. I leave that as it is, because both names do describe the period, and picking a single winner would need an arbitrary rule.

The button must not disturb keyboard use. This form turns on Enter as Tab, so a new focusable button after the filter button would add a stop on the way to the search box. With `Qt::NoFocus` the path stays as it is, and the focus remains where the user left it. The cost is that the button has no Tab stop, so I treat it as a mouse aid beside the typed dates. Whether the form's key preview interferes with Enter inside an open menu still has to be checked; a mouse click on an entry does not depend on it.

Two comments have to follow the code. The description above the constructor says that `readState` writes the period into the search state, which would no longer be the whole story, since the menu writes it too. The comment on the search callback explains that `filtra` is copied because the filter button uses it, and the menu now becomes another user of it.

A test can find the menu by its object name, open it and trigger an entry. It should pin that the filter runs once, that the search state and both boxes hold the chosen dates, and that the search text is still in place. It should also set 01/03/2024 to 31/03/2024 in the boxes and expect the previous period to be 01/02/2024 to 29/02/2024, and 01/03/2024 to 15/03/2024 to give 15/02/2024 to 29/02/2024. With blank boxes, the two neighbouring entries should be absent. Expected values for the named periods have to be computed from the current date, because the menu reads the clock when it opens.

@@ -6,21 +6,78 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/Grid.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ordersui {
+
+namespace {
+
+// A period with both of its days included.
+struct Periodo {
+    QDate inicio, fim;
+
+    // False when a date is missing or not in the calendar, or the end comes before the start.
+    bool valido() const { return inicio.isValid() && fim.isValid() && inicio <= fim; }
+    bool operator==(const Periodo &o) const { return inicio == o.inicio && fim == o.fim; }
+};
+
+struct PeriodoPronto {
+    QString titulo;
+    Periodo periodo;
+};
+
+// How the period boxes and the search state write a date.
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The periods the menu offers by name, counted from `hoje`. The current month and year end today,
+// as the period of the month in the search state does.
+QVector<PeriodoPronto> periodosProntos(const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), {hoje, hoje}},
+        {QStringLiteral("Ontem"), {hoje.addDays(-1), hoje.addDays(-1)}},
+        {QStringLiteral("Últimos 7 dias"), {hoje.addDays(-6), hoje}},
+        {QStringLiteral("Mês atual"), {mes, hoje}},
+        {QStringLiteral("Mês anterior"), {mes.addMonths(-1), mes.addDays(-1)}},
+        {QStringLiteral("Ano atual"), {QDate(hoje.year(), 1, 1), hoje}},
+    };
+}
+
+// The period right before (`sentido` -1) or right after (1) the valid period `p`. Whole months move
+// by their number of months, so that all of March gives all of February; any other period moves by
+// its number of days.
+Periodo vizinho(const Periodo &p, int sentido)
+{
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        const QDate inicio = p.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * (p.inicio.daysTo(p.fim) + 1);
+    return {p.inicio.addDays(dias), p.fim.addDays(dias)};
+}
+
+} // namespace
 
 // Supplies the parts shared by lists that filter by period and search text: the filter box, the
 // grid, the total, the command bar and the print panel. The constructor places just the filter
 // box; the derived window calls criaGrade, criaTotal and criaImpressao in the order the rows
 // should appear, and adds m_barra itself. The criteria live in a TBuscaLista that the derived
-// window owns, which must outlive their use here. readState writes the period into it, the search
-// callback writes the text, and mostraBuscaEGrade shows it again.
+// window owns, which must outlive their use here. readState writes the period of the boxes into it,
+// the period menu writes the one chosen there, the search callback writes the text, and
+// mostraBuscaEGrade shows it again.
 ListaPeriodoForm::ListaPeriodoForm(orders::TBuscaLista &busca, db::Dataset &lista, std::function<void()> filtra, QWidget *parent,
                                    std::function<bool(QChar)> aceita)
     : ui::ListaForm(parent), m_buscaLista(busca)
@@ -42,18 +99,55 @@
     btnFiltrar = new QPushButton(QStringLiteral("Filtrar Período"), m_filtro);
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
     connect(btnFiltrar, &QPushButton::clicked, this, [this, filtra] { executaHandler(filtra); });
+    auto *btnPeriodos = new QPushButton(QStringLiteral("Períodos"), m_filtro);
+    btnPeriodos->setObjectName(QStringLiteral("btnPeriodos"));
+    // Without focus it adds no stop to the Tab and Enter path from the boxes to the search.
+    btnPeriodos->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(btnPeriodos);
+    menu->setObjectName(QStringLiteral("mnuPeriodos"));
+    btnPeriodos->setMenu(menu);
+    // The entries are made again at each opening: they depend on today's date, which changes under
+    // a window left open, and on the period in the boxes.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, filtra] {
+        const auto oferece = [this, menu, filtra](const QString &titulo, const Periodo &p) {
+            QAction *acao = menu->addAction(titulo);
+            connect(acao, &QAction::triggered, this, [this, filtra, p] {
+                // Inside the handler, so that the dates replace what readState took from the boxes.
+                executaHandler([this, filtra, p] {
+                    m_buscaLista.maskInicio = p.inicio.toString(formatoData());
+                    m_buscaLista.maskFim = p.fim.toString(formatoData());
+                    filtra();
+                });
+            });
+            return acao;
+        };
+        const Periodo atual{QDate::fromString(maskInicio->text(), formatoData()),
+                            QDate::fromString(maskFim->text(), formatoData())};
+        menu->clear();
+        for (const PeriodoPronto &pronto : periodosProntos(QDate::currentDate())) {
+            QAction *acao = oferece(pronto.titulo, pronto.periodo);
+            acao->setCheckable(true);
+            acao->setChecked(pronto.periodo == atual);
+        }
+        if (atual.valido()) {
+            menu->addSeparator();
+            oferece(QStringLiteral("Período anterior"), vizinho(atual, -1));
+            oferece(QStringLiteral("Próximo período"), vizinho(atual, 1));
+        }
+    });
     hf->addWidget(new QLabel(QStringLiteral("Período de"), m_filtro));
     hf->addWidget(maskInicio);
     hf->addWidget(new QLabel(QStringLiteral("até"), m_filtro));
     hf->addWidget(maskFim);
     hf->addWidget(btnFiltrar);
+    hf->addWidget(btnPeriodos);
     hf->addSpacing(16);
     lblLocalizar = new QLabel(QStringLiteral("Localizar"), m_filtro);
     lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
     hf->addWidget(lblLocalizar);
     // The text goes into the search state first, as `filtra` takes no argument and reads its
-    // criteria from there. `filtra` is copied into the callback because the filter button uses it
-    // too.
+    // criteria from there. `filtra` is copied into the callback because the filter button and the
+    // period menu use it too.
     ui::ListaForm::criaBusca(m_filtro, QStringLiteral("edtLoc"), [this, filtra](const QString &t) {
         executaHandler([this, t, filtra] {
             m_buscaLista.edtLoc = t;
